Simplify how Population reads its records and how it loads them from a file. get(), size(), ids() and save() each reach through the handle to the internal records, although a read-only accessor for them exists. The file overload of load() mixes opening, reading and checking the end, and it composes the file name prefix of its errors in two places. The operations that only read should use the read-only access, and the file load should read as a short sequence of steps with its error form defined once. Results, exception types, message texts and stored bytes must stay as they are.

The members that only read all spell out implementation_->population: get() and size() do it in their return statements, ids() does it to call visit, and save() does it once directly and twice more through size(). The path itself is short, but it has a drawback. implementation_ is a counted handle that gives mutable access even inside a const member function, so nothing in these lines tells the compiler that they must leave the records alone.

The accessor for this already exists. Population::Implementation::of takes a const Population& and returns a const Cmp::Population&, and get, size and visit are const members of Cmp::Population. Calling Implementation::of(*this) in the reading members therefore compiles without any change to a header, and an accidental add or remove there becomes a compile error. It also mirrors FIR::Implementation, whose static functions of and make do the same job for single records.

I limit this to the members that read. Implementation::of returns a const reference, so operations that change the records have to keep going through the handle. Returning a mutable reference from a local helper would cover both kinds, but it would give up the const check, which is the main gain. A second accessor on Implementation would need the header, and this cleanup does not justify that.

In save() I bind the reference once as records and use it for the limit check, for the head and for the walk. Today the function switches between size() on the public object and visit on the internal one, although both concern the same container. With one name it is plain that the count in the head and the records behind it have one source. The record itself can be serialized with fir.serialize(), which Cmp::FIR defines as body_->serialize(), so fir.body()->serialize() is a detour to the same call.

The stream overload of load() goes through population.implementation_ twice, once to get the record container and once to get the strategy for the builder. I bind a const reference to that handle and use it for both. Filling through it still works because the handle gives mutable access even when it is const, which the existing comment above the local population already explains. I considered calling append() for each record, but that would wrap each internal record in a public FIR only to unwrap it again.

The file overload of load() holds the larger tangle. It opens the file, reports a failed open, reads, checks that nothing follows the last record, and turns any std::exception into an FNEIOError. The form of the error, file name then colon then reason, is written at the failed open and again in the catch block. Someone who alters one can easily miss the other. I move that form into a file-local function that throws, so both failures get their prefix from the same expression.

That function has to be marked [[noreturn]]. The catch block ends load() without a return value, and today the FN_THROW there makes it clear that control does not continue. Behind an ordinary function call the compiler could warn about a missing return, and the attribute states what is true anyway.

A tempting shortcut is to move the open into the try block and let the catch add the name for both cases. I decide against it, because the open failure would then be thrown, caught and thrown again just to gain a prefix, and its final text would depend on what what() returns for the first exception. Opening stays outside the try block, so its message is composed exactly once. If it moved inside while still using the shared function, the file name would appear twice.

Opening and the end check become two more local functions, each taking its comment with it. Each has a single use, but they leave load() with four visible steps: open, load, demand the end, return. The end check must stay inside the try block, because its FNEBadFormat has to reach the caller as an FNEIOError that names the file. The stream overload must not get this check, since it promises to read no further than the stored population.

Two inputs show that the outcome is unchanged. For a missing file people.pop, where strerror gives "No such file or directory", the present lines throw FNEIOError with "people.pop: cannot be opened: No such file or directory". The new lines join "people.pop", ": " and "cannot be opened: No such file or directory", which is the same text. For a valid file with one extra zero byte at the end, peek returns 0 and not eof in both versions. FNEBadFormat is thrown and caught, and the caller gets an FNEIOError made of "people.pop: " and the what() of that exception.

Tests should pin down what callers can observe. A population with an id appended twice should still list it twice in ids(), and it should come back from save() and load() in the same order. Loading from a missing path should fail with the name at the front exactly once, and so should loading a file with one trailing byte. Loading the same bytes with the trailing byte from a stream should succeed and leave that byte unread. One point remains to be checked: if FN_THROW records the function it is used in, that detail will probably name the local function instead of load(), while type and message stay the same.

@@ -18,6 +18,31 @@
 
 namespace Orbek {
 
+namespace {
+
+// Throws what loading from a file fails with: an FNEIOError whose text begins with the name of
+// the file.
+[[noreturn]] void failLoading(const std::string& fileName, const std::string& reason) {
+    FN_THROW(FNEIOError, fileName + ": " + reason);
+}
+
+std::ifstream openPopulationFile(const std::string& fileName) {
+    // Binary mode keeps the stream from translating line ends inside serialized records.
+    std::ifstream file(fileName, std::ios::binary);
+    // errno still holds the reason for the failed open, which strerror turns into text.
+    if (!file) failLoading(fileName, std::string("cannot be opened: ") + std::strerror(errno));
+    return file;
+}
+
+void demandEnd(std::istream& stream) {
+    // peek gives eof only when no byte is left, so a single extra byte after the records fails
+    // the load.
+    if (stream.peek() != std::istream::traits_type::eof())
+        FN_THROW(FNEBadFormat, "Population: the file does not end behind its last record");
+}
+
+} // namespace
+
 Population::Population(const Configuration& configuration)
     : implementation_(new Implementation(configuration)) {}
 Population::Population(const Population&) = default;
@@ -33,30 +58,31 @@
 }
 
 FIR Population::get(const std::string& id) const {
-    return FIR::Implementation::make(implementation_->population.get(id));
+    return FIR::Implementation::make(Implementation::of(*this).get(id));
 }
 
 std::size_t Population::size() const {
-    return implementation_->population.size();
+    return Implementation::of(*this).size();
 }
 
 std::vector<std::string> Population::ids() const {
     std::vector<std::string> ids;
     // visit calls the lambda once per record in record order, so an id appended twice is listed
     // twice.
-    implementation_->population.visit([&](const std::string& id, const Cmp::FIR&) { ids.push_back(id); });
+    Implementation::of(*this).visit([&](const std::string& id, const Cmp::FIR&) { ids.push_back(id); });
     return ids;
 }
 
 void Population::save(std::ostream& stream) const {
+    const Cmp::Population& records = Implementation::of(*this);
     // The head stores the count as 32 bits; without this check, 2^32 records would be written with
     // a count of 0.
-    if (size() > std::numeric_limits<std::uint32_t>::max())
+    if (records.size() > std::numeric_limits<std::uint32_t>::max())
         FN_THROW(FNEBadArg, "Population: too many records for one file");
     // The count goes first so that a reader knows how many records follow.
-    writePopulationHead(stream, static_cast<std::uint32_t>(size()));
-    implementation_->population.visit([&](const std::string& id, const Cmp::FIR& fir) {
-        writePopulationRecord(stream, id, fir.body()->serialize());
+    writePopulationHead(stream, static_cast<std::uint32_t>(records.size()));
+    records.visit([&](const std::string& id, const Cmp::FIR& fir) {
+        writePopulationRecord(stream, id, fir.serialize());
     });
 }
 
@@ -67,31 +93,24 @@
 Population Population::load(const Configuration& configuration, std::istream& stream) {
     // The handle is const, but the records it points to are still filled through it.
     const Population population(configuration);
-    Cmp::Population& records = population.implementation_->population;
+    const CountedPtr<Implementation>& implementation = population.implementation_;
     // The builder comes from the configuration's algorithm, so each stored record is rebuilt by
     // that algorithm.
-    const Cmp::RecordBuilder builder =
-        population.implementation_->strategy().algorithm()->createRecordBuilder();
+    const Cmp::RecordBuilder builder = implementation->strategy().algorithm()->createRecordBuilder();
     readPopulation(stream, [&](const std::string& id, const Fn::Package& record) {
-        records.add(builder->create(record), id);
+        implementation->population.add(builder->create(record), id);
     });
     return population;
 }
 
 Population Population::load(const Configuration& configuration, const std::string& fileName) {
-    // Binary mode keeps the stream from translating line ends inside serialized records.
-    std::ifstream file(fileName, std::ios::binary);
-    // errno still holds the reason for the failed open, which strerror turns into text.
-    if (!file) FN_THROW(FNEIOError, fileName + ": cannot be opened: " + std::strerror(errno));
+    std::ifstream file = openPopulationFile(fileName);
     try {
         const Population population = load(configuration, file);
-        // peek gives eof only when no byte is left, so a single extra byte after the records fails
-        // the load.
-        if (file.peek() != std::ifstream::traits_type::eof())
-            FN_THROW(FNEBadFormat, "Population: the file does not end behind its last record");
+        demandEnd(file);
         return population;
     } catch (const std::exception& e) {
-        FN_THROW(FNEIOError, fileName + ": " + e.what());
+        failLoading(fileName, e.what());
     }
 }
 
